Converting an old book file can do all its work for nothing. If the ".ibk" name beside it is already taken, or a segment of the text yields no atom, the conversion is bound to return -1. That is only discovered after the whole text has been re-encoded into a temporary file, and since the old file stays, the next attempt repeats the work. Please have both cases refused before the new file is begun. The result stays -1, newPath is still set, the old file is left alone, and books that convert today must convert to the same content.

WriteNewBook begins by constructing NewBookFile, which creates the temporary file and its container. Then it creates the "Text" entry and runs ConvertText over the whole book. Two conditions that already doom the conversion at that moment are noticed only later, so the work in between is wasted.

The first condition is an index that does not advance. ConvertText appends the writer's position to paragraphs after each segment, whether or not that segment wrote anything. WriteDeltas then requires each position to lie at least 1 above the one before, and throws otherwise. A segment that writes nothing repeats a position, so the book fails, but only once every segment has been re-encoded.

The second condition is the target's name. NewBookFile::Commit never renames over an existing file, so if the ".ibk" file is already there, the conversion fails at its last step. By then the text, both index entries and the options have all been written. The folder scan calls this conversion, and a failure leaves the old file where it is. A scan that meets the same book again therefore probably pays the same price again.

Both facts can be known cheaply beforehand. IsExistingPath answers the question about the name. For the segments I need to know exactly when one writes nothing, and the record layout settles that. A segment is read record by record, and reading stops at the first record that its end cuts off. So a segment writes at least one atom exactly when its first record is whole. Every whole record does produce an atom: a text has a count of at least 1, a space run has a count of at least 1, and a break is written whatever its count.

That means the check needs the lead byte of each segment and, when that byte is 0, the one after it. It does not need the units of a text at all. Compared with re-encoding and compressing the book this is very little, even though the bytes are spread over the whole text, and it stops at the first bad segment.

The check must agree exactly with the conversion about what a whole record is. If the two rules drifted apart, the check could refuse a book that converts today. So I move the decoding out of ConvertText into NextRecord, which reads one record, moves pos past it and returns false when the segment ends first. ConvertText loops on it, and SegmentsAreSound calls it once per segment. The bounds stay as they are: a text whose units end exactly at end is whole, and a 0 standing in the segment's last byte is cut off because its count is missing.

SegmentsAreSound first compares neighbouring offsets in the table, which touches no file data. A segment whose end is at or below its start has no bytes, so it writes nothing and the book fails today as well. NextRecord would catch this too, since it tests pos against end before reading. Doing the comparison first just means that a disordered table is refused without a single read of the text.

Take the offsets 40, 49, 49, 58, where the first and last segments each hold 02 41 00 42 00 00 03 00 00. Such a segment becomes a text of two units, three spaces and a break, which take 5, 1 and 1 bytes as atoms. Under the present lines the paragraph positions come out as 0, 7, 7, 14. The "Index" deltas are tried first and may or may not fail, depending on the block table. The "IndexRaw" deltas then meet 7 minus 7, which is 0, and throw. Under the new lines the comparison of 49 with 49 returns false before NewBookFile is constructed. The caller gets -1 in both cases.

Now take a segment of the five bytes 05 41 00 42 00. The lead byte promises 5 units, which is 10 bytes, but only 4 follow. At present the loop breaks without writing and the repeated position ends the conversion later. With the change NextRecord returns false for this first record and the book is refused at once. The segment 02 41 00 42 00 05 43 00 is different: its first record is whole, so the check accepts it, and ConvertText keeps the two units and drops the cut-off tail, exactly as it does now.

A simpler way would be to throw inside ConvertText as soon as a segment leaves writer.position unchanged. It would take a couple of lines, but the temporary file would already exist, and a bad segment near the end of a long book would still cost nearly the whole encoding. It would do nothing for the taken name either. Putting the check among the tests made when the old file is opened is also tempting, but a failure there returns before newPath is assigned. Today these books fail after that assignment, and I do not want a caller to see a difference there.

So the check belongs in WriteNewBook, and inside its try block. SegmentsAreSound reads through QivFile, which throws QivFileError when the system fails underneath. The catch in WriteNewBook turns that into false, just as it does for a read that fails during ConvertText. If I called the check from ConvertOldBookFile beside the assignment of newPath, such an exception would escape to the caller, because that spot has no handler around it.

The early look at the name does not replace the guarantee in Commit. Another process can take the name while the book is being written, and then the rename still has to refuse. The early test only avoids work that is already pointless. It also covers an old file whose own extension is ".ibk": there ReplaceExt presumably gives back the same path, the file is found to exist, and the answer is -1, as it would be from Commit.

The comparison in WriteDeltas stays too. It still guards the upper limit of 4294967295, and it protects the stored index if the writer ever behaves differently from what the check assumes. Its comment has to change, though, because it says that a segment without output ends the conversion there. The comment beside the assignment of newPath should also say that the name is set even when the conversion is refused early. The description at the top of the file gains the new step.

Tests should pin the outcomes and the boundaries. A book with two equal paragraph offsets, one with descending offsets, and one whose segment starts with a cut-off record should each return -1, set newPath, keep the old file and leave no new file behind. A book beside an existing ".ibk" file should return -1 and leave both files unchanged. On the accepting side, a first text record that ends exactly at the segment's end must convert, and so must a segment whose later record is cut off. For these, the "Text", "Index" and "IndexRaw" entries should hold the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a book file of the old layout into a new container file and then erases the old one.
  * Header and offset tables are read and checked first, then the settings, whose digest also
- * decides how they are parsed. The text is re-encoded next, because the two index entries are
- * built from the positions its writer reaches. Nothing takes the new name until NewBookFile
- * commits, so a conversion that fails before then leaves the old file in place. Helpers report
+ * decides how they are parsed. A conversion that is bound to fail is refused before the new file
+ * is begun: its name is taken already, or a segment of the text would write nothing. The text is
+ * re-encoded next, because the two index entries are built from the positions its writer
+ * reaches. Nothing takes the new name until NewBookFile commits, so a conversion that fails
+ * before then leaves the old file in place. Helpers report
  * failure by false or by an exception, and ConvertOldBookFile turns both into -1.
  */
 #include "catalogue/old_book_file.h"
@@ -47,6 +49,8 @@
     // Only compared with paragraph ends, never used as a place to read from, so these offsets get
     // no range check.
     std::vector<int64_t> blocks;      // T1
+    // Segment k of the text is [paragraphs[k], paragraphs[k + 1]). OpenOldBook checks that each
+    // offset lies in the text; their order is checked by SegmentsAreSound.
     std::vector<int64_t> paragraphs;  // T2
 };
 
@@ -134,12 +138,59 @@
     return true;
 }
 
+// One record of a segment, described as the text atom it becomes.
+struct OldRecord {
+    int32_t kind = kAtomEnd;  // kAtomText, kAtomSpaces or kAtomBreak once read
+    int32_t count = 0;        // units of a text, or spaces; 0 for a break
+    int64_t units = 0;        // where the units of a text stand in the old file
+};
+
+// Reads the record at pos and moves pos past it. False when the segment ends at pos or cuts the
+// record off; pos and record then mean nothing, and the rest of the segment is not read.
+//
+// A segment is a run of records. A byte b above 0 is followed by b two-byte units; a 0 is
+// followed by a count m, meaning m spaces, or a break when m is 0. So 02 41 00 42 00 00 03 00
+// 00 gives a text of two units, three spaces and a break.
+bool NextRecord(QivFile& f, int64_t& pos, int64_t end, OldRecord& record) {
+    if (pos >= end) return false;
+    const int b = f.ReadByteAt(pos++);
+    if (b > 0) {
+        record.kind = kAtomText;
+        record.count = b;
+        record.units = pos;
+        pos += 2 * b;
+        // Units that end exactly at the segment's end are whole.
+        return pos <= end;
+    }
+    if (pos >= end) return false;
+    const int m = f.ReadByteAt(pos++);
+    record.kind = m > 0 ? kAtomSpaces : kAtomBreak;
+    record.count = m;
+    record.units = 0;
+    return true;
+}
+
+// Whether every segment writes at least one atom. One that writes nothing would repeat a
+// position in the paragraph index, which WriteDeltas refuses once all the text is re-encoded.
+bool SegmentsAreSound(OldBook& book) {
+    const std::vector<int64_t>& offsets = book.paragraphs;
+    // The order comes first, since it needs no read of the text. With offsets 40, 49, 49 the
+    // second segment is empty.
+    for (size_t k = 1; k < offsets.size(); k++)
+        if (offsets[k] <= offsets[k - 1]) return false;
+    // Every whole record becomes an atom and the first one cut off ends its segment, so the first
+    // record alone decides. A later one may be cut off: ConvertText drops it and keeps the rest.
+    for (size_t k = 0; k + 1 < offsets.size(); k++) {
+        int64_t pos = offsets[k];
+        OldRecord first;
+        if (!NextRecord(book.file, pos, offsets[k + 1], first)) return false;
+    }
+    return true;
+}
+
 // Re-encodes the segments as text atoms; the new paragraph (B) and block (A) positions.
 void ConvertText(OldBook& book, QivContainerOpenedFile* text, std::vector<int64_t>& paragraphs,
                  std::vector<int64_t>& blocks) {
-    // A segment is a run of records. A byte b above 0 is followed by b two-byte units; a 0 is
-    // followed by a count m, meaning m spaces, or a break when m is 0. So 02 41 00 42 00 00 03 00
-    // 00 gives a text of two units, three spaces and a break.
     QivFile& f = book.file;
     TextAtomWriter writer{0, text};
     paragraphs = {0};
@@ -150,20 +201,16 @@
     for (size_t k = 0; k + 1 < book.paragraphs.size(); k++) {
         int64_t pos = book.paragraphs[k];
         const int64_t end = book.paragraphs[k + 1];
-        while (pos < end) {
-            const int b = f.ReadByteAt(pos++);
-            if (b > 0) {
-                // A record cut off by the segment's end is dropped with the rest of the segment,
-                // but the paragraph is still closed below.
-                if (pos + 2 * b > end) break;
-                f.Read(run.data(), 2 * b, pos);
-                pos += 2 * b;
-                writer.Write(kAtomText, 0, b, run.data());
-            } else {
-                if (pos >= end) break;
-                const int m = f.ReadByteAt(pos++);
-                writer.Write(m > 0 ? kAtomSpaces : kAtomBreak, 0, m, nullptr);
+        OldRecord record;
+        // A record cut off by the segment's end is dropped with the rest of the segment, but the
+        // paragraph is still closed below.
+        while (NextRecord(f, pos, end, record)) {
+            const uint8_t* data = nullptr;
+            if (record.kind == kAtomText) {
+                f.Read(run.data(), 2 * record.count, record.units);
+                data = run.data();
             }
+            writer.Write(record.kind, 0, record.count, data);
         }
         paragraphs.push_back(int64_t(writer.position));
         // A block starts at the first paragraph end that reaches its old offset, at most one per
@@ -180,8 +227,9 @@
 void WriteDeltas(NewBookFile& out, const char16_t* name, int level, const std::vector<int64_t>& positions) {
     std::vector<uint8_t> bytes;
     // The first position is 0 and is not stored. Positions 0, 10, 300 become 10 and 290, the
-    // latter as the bytes 22 01 00 00. A segment that wrote nothing repeats a position and so ends
-    // the conversion here, before the entry is created.
+    // latter as the bytes 22 01 00 00. SegmentsAreSound has already refused a book with a segment
+    // that writes nothing and so repeats a position; the test here keeps a delta that does not fit
+    // out of the stored index whatever the writer did, before the entry is created.
     for (size_t k = 1; k < positions.size(); k++) {
         const int64_t d = positions[k] - positions[k - 1];
         if (d < 1 || d > int64_t(UINT32_MAX)) throw std::runtime_error("an old book's index does not advance");
@@ -194,6 +242,10 @@
 
 bool WriteNewBook(OldBook& book, QivOpt& settings, const QivWideString& newPath, const OldBookTarget& target) {
     try {
+        // Both would fail the conversion anyway, but only after the whole text is written. Commit
+        // still has the last word on the name, which can be taken while the book is being made.
+        // The check of the segments reads the old file and may throw, so it stands inside the try.
+        if (IsExistingPath(newPath) || !SegmentsAreSound(book)) return false;
         NewBookFile out(newPath, target.cacheLimit, target.compressionLevel);
         const int level = target.compressionLevel;
         std::vector<int64_t> paragraphs, blocks;
@@ -229,8 +281,8 @@
         } catch (const std::exception&) {
             return -1;
         }
-        // Set before writing starts, so the caller's newPath is changed even when the writing then
-        // fails.
+        // Set before WriteNewBook is asked, so the caller's newPath is changed even when the
+        // conversion is refused before the new file is begun or the writing then fails.
         newPath = ReplaceExt(oldPath, u".ibk");
         if (!WriteNewBook(book, settings, newPath, target)) return -1;
     }  // the old file is closed here
